The download benchmark compares httpGet with the raw WinHTTP loop on whole files only: one of 64 MiB and 256 of 64 KiB. The engine fetches its large objects as four byte ranges, so the request kind that carries the most bytes has no figure here. Please add a third comparison that fetches the 64 MiB file in four consecutive ranges on both sides, printed after the present two and held to the same goal. A short range must fail the benchmark with a message that says where the range starts. Whole-file requests and their failure message stay as they are.

The benchmark exists to give a ratio between httpGet and a bare WinHTTP loop, and at present that ratio covers one kind of request. httpGetRun builds an HttpGetOptions, sets only fileSize and leaves kind at its default, which is RequestKind::Standard. Both entries of sets are whole files. The engine, however, asks for an object above its ranged-download minimum as four byte ranges, and httpGet has a separate kind for that, RequestKind::Segment. A slowdown that touched only Segment requests would leave both present figures unchanged.

The ceiling side needs no work. RawFetch already has begin, end and ranged, and RawWinHttpSession::get expects status 206 and exactly bytes() bytes for a range. rawRun hands each RawFetch to it untouched. The gap is therefore on the httpGet side, which ignores begin and ranged and takes the file's size from f.bytes(). That is correct only while the fetch is the whole file.

The second quarter of the large file shows this. It begins at 16777216 and ends at 33554432, so bytes() is 16777216. Given that RawFetch, the present httpGetRun would send a Standard request with rangeStart 0 and fileSize 16777216. The answer would be the whole file of 67108864 bytes, which reaches past the stated size, and httpGet's contract does not allow that. The new code sends a Segment request with fileSize 67108864, rangeStart 16777216 and rangeEnd 33554432, and then expects 16777216 bytes in memory. For the whole large file, fileSize is 67108864 both before and after, and the kind stays Standard.

The size of the file has to come from somewhere, because a Segment answer must name it in its Content-Range. RawFetch has no field for it, and that struct belongs to the shared benchmark support, so I leave it alone. Within each set all fetches read files of one size, so a fileSize beside the files in sets is enough, and httpGetRun takes it as a parameter. Deriving it from the end of the last fetch would also work today, but it would silently depend on the order of the ranges.

fetchesLikeEngine looks like the natural source of the ranges, since it produces the engine's own requests for a list of objects. I prefer not to use it here. Below the engine's minimum it returns one whole object, so a later change to that minimum or to kLarge could turn this set into a repeat of the first one under a title that still says ranges. A small rangesOf with a fixed kRangeCount of 4 always yields ranges. The cost is that the count has to be kept in step with the engine by hand, and the comment on the constant says what it follows.

rangesOf computes both bounds from the full size, as size * i / kRangeCount and size * (i + 1) / kRangeCount. The end of one range is thus the begin of the next, and the last one ends at size even if the size does not divide by four. With 64 MiB it gives four ranges of 16777216 bytes each. Their sum is 67108864, so the MiB/s printed for the new set rests on the same number of bytes as the first set. The product stays far below the limit of std::uint64_t.

The ranges run one after another on the main thread, while the engine may have several in flight. That is deliberate: this file measures one connection against one connection, and threads would bring in scheduling noise that says nothing about httpGet itself. The comment at the top says so, to keep anyone from reading the figure as an install speed. I assume that Segment requests keep the thread's session just as Standard ones do. That should be checked in httpGet, because a new connection for each range would show up in this ratio.

A failure should be as easy to place as it is now. The present message names the byte counts and the path, but four ranges share one path, so I add the start of the range when f.ranged is set. If the second range stopped at 1000 bytes, the message would read "httpGet: 1000 of 16777216 bytes for", then the path, then "from byte 16777216". For a whole file the added part is an empty string, so that text does not change.

The new set goes last, so the two existing comparisons keep their order and titles, and the program simply runs longer and prints one more comparison. It shares the goal of "0.9 or more", which is only printed and never judged. No unit test fits a benchmark like this; the length check in every run is the test, since each range must deliver exactly its own bytes on both sides. When running it, I would confirm that the local mirror answers ranges with 206, as the raw loop requires.

@@ -1,6 +1,9 @@
 // Download throughput of lc::httpGet against the raw WinHTTP read loop on
-// the same files from the same local mirror, both on one connection of the
-// main thread (httpGet keeps its thread's session; the loop keeps one too).
+// the same files from the same local mirror: one large file, many small ones,
+// and the large file again in byte ranges, as the engine asks for its large
+// objects. Both sides use one connection of the main thread (httpGet keeps
+// its thread's session; the loop keeps one too), so the ranges follow one
+// another here, where the engine may have several in flight.
 // WinHTTP under Wine tops out far below the loopback's speed, so only the
 // ratio between the two means anything; absolute figures differ from
 // machine to machine.
@@ -24,22 +27,42 @@
 constexpr std::uint64_t kLarge = 64ull << 20;
 constexpr std::uint64_t kSmall = 64ull << 10;
 constexpr int kSmallCount = 256;
+// As many ranges as the engine makes of a large object.
+constexpr std::uint64_t kRangeCount = 4;
 constexpr int kRounds = 5;
 
-// One side's run over every file, checked like the ceiling's: the whole
-// body of each, or the benchmark fails.
-double httpGetRun(const std::wstring& base, const std::vector<RawFetch>& files, std::string& memory)
+// The file at path as kRangeCount consecutive ranges that cover it.
+std::vector<RawFetch> rangesOf(const std::wstring& path, std::uint64_t size)
+{
+    std::vector<RawFetch> ranges;
+    for (std::uint64_t i = 0; i < kRangeCount; ++i)
+        ranges.push_back({path, size * i / kRangeCount, size * (i + 1) / kRangeCount, true});
+    return ranges;
+}
+
+// One side's run over every file or range, checked like the ceiling's: the
+// whole body of each, or the benchmark fails. fileSize is the size of each
+// file read, which a range's own bounds do not tell.
+double httpGetRun(const std::wstring& base, const std::vector<RawFetch>& files, std::uint64_t fileSize,
+                  std::string& memory)
 {
     const auto began = Clock::now();
     for (const RawFetch& f : files) {
         memory.clear();
         lc::HttpGetOptions options;
-        options.fileSize = f.bytes();
+        options.fileSize = fileSize;
+        if (f.ranged) {
+            options.kind = lc::RequestKind::Segment;
+            options.rangeStart = f.begin;
+            options.rangeEnd = f.end;
+        }
         lc::httpGet(
             base + f.path, [&](std::string_view chunk) { memory.append(chunk); }, options);
-        if (memory.size() != f.bytes())
+        if (memory.size() != f.bytes()) {
+            const std::string from = f.ranged ? " from byte " + std::to_string(f.begin) : std::string();
             throw std::runtime_error("httpGet: " + std::to_string(memory.size()) + " of " + std::to_string(f.bytes()) +
-                                     " bytes for " + lc::wideToUtf8(f.path));
+                                     " bytes for " + lc::wideToUtf8(f.path) + from);
+        }
     }
     return lc::bench::secondsSince(began);
 }
@@ -65,7 +88,9 @@
             mirror.write(name, small);
             smallFiles.push_back({lc::utf8ToWide("/" + mirror.name() + "/" + name), 0, kSmall});
         }
-        const std::vector<RawFetch> largeFiles{{lc::utf8ToWide("/" + mirror.name() + "/large.bin"), 0, kLarge}};
+        const std::wstring largePath = lc::utf8ToWide("/" + mirror.name() + "/large.bin");
+        const std::vector<RawFetch> largeFiles{{largePath, 0, kLarge}};
+        const std::vector<RawFetch> largeRanges = rangesOf(largePath, kLarge);
         const auto port = lc::testing::requirePort("LC_TEST_HTTPS_PORT");
         const std::wstring base = L"https://localhost:" + std::to_wstring(port);
         lc::bench::RawWinHttpSession raw(port);
@@ -74,10 +99,13 @@
         const struct {
             const char* title;
             const std::vector<RawFetch>& files;
-        } sets[] = {{"one 64 MiB file", largeFiles}, {"256 files of 64 KiB", smallFiles}};
+            std::uint64_t fileSize;
+        } sets[] = {{"one 64 MiB file", largeFiles, kLarge},
+                    {"256 files of 64 KiB", smallFiles, kSmall},
+                    {"one 64 MiB file in 4 ranges", largeRanges, kLarge}};
         for (const auto& set : sets) {
             const lc::bench::Comparison c = lc::bench::alternate(
-                kRounds, [&] { return httpGetRun(base, set.files, memory); },
+                kRounds, [&] { return httpGetRun(base, set.files, set.fileSize, memory); },
                 [&] { return rawRun(raw, set.files, memory); });
             lc::bench::printComparison(set.title, lc::bench::totalBytes(set.files), c, "httpGet",
                                        "raw WinHTTP, 1 connection", "0.9 or more");
